The language tests leave the use of a user's own table files thinly checked. The Japanese zoom entry reads the same as the default text once its bar becomes a line break, so its check passes even if the translation is ignored. Please make that check tell the two apart, and cover reordered conversions and UTF-16 results there too. Also cover a supplied Bulgarian file in either UTF-16 byte order, freeing and reloading tables, loading a single table, replacing bars, and the table file name for Bulgarian and for an unknown code. Program behaviour stays as it is.

The weakness I start from is the `[S620]` check in the Japanese test. The file under test holds `[S620]=Zoom:|%.0f%%`, and the check passes `"Zoom:\n%.0f%%"` as the default and expects `"Zoom:\n%.0f%%"` back. Once the bar is turned into a line feed, the translation and the default are the same string, so the expected value does not say which of the two was returned.

That matters because this entry is the one among the neighbouring checks where a translation with a conversion should be accepted. The `[S310]` text is refused because its conversion differs from `%s`, and the `[S033]` entry is refused because `%ls` is not `%ld`. If `TranslateText` returned the default for every text with a conversion, these checks would still pass, and a broken acceptance path would go unnoticed.

The fix is to give the entry a text of its own. I replace the word in front of the colon with two Japanese characters and keep `:|%.0f%%` as it is. The default stays `"Zoom:\n%.0f%%"`, and the expected result becomes the Japanese word followed by `:\n%.0f%%`. Now the check passes only if the file's text is found, its `%.0f` is accepted, and its bar becomes a line break.

To make the difference concrete, suppose the lookup wrongly returns the default. Under the present lines the result is `"Zoom:\n%.0f%%"`, which equals the expectation. Under the new lines the same result is compared with a string that begins with the bytes E5 80 8D, so the check fails. I considered keeping the entry and changing the default instead, but a real translation is closer to what a user's file contains.

With a distinguishable entry in place, a precision check costs one line. The same entry is asked for with the default `"Zoom:\n%.1f%%"`, and that default has to come back, because `%.0f` and `%.1f` are different conversions under the rule in `Language.h`, which compares width, precision and the rest one by one.

A translator is also likely to reorder the parts of a sentence. I add an `[S575]` entry whose conversions run `%s%i%s%s`, against a default whose conversions run `%i%s%s%s`. Both texts contain the same four conversions, so a comparison that ignored order would accept the entry and then let a format call read an integer as a string pointer. The header says conversions are compared in text order, so the default must be returned.

The `std::u16string` overload of `TranslateText` deserves the same treatment while Japanese is current. I ask it for `[S613]`, which must give U+4F4E U+901F, for `[S620]`, which must give the Japanese word with a line feed, and for `[S032]` with the default `u"No %i"`, which must be refused. Non-ASCII text is where a conversion between UTF-8 and UTF-16 would go wrong, so these are more telling than an ASCII result.

The lines around `SetLanguage("BG")` deal with the absence of a Bulgarian file, where both tables are dropped. The opposite case is the one a Bulgarian user relies on, since the header says that Bulgarian comes only from a file. I therefore want a test that supplies such a file and reads texts, a wide text and a component text through it. `IsBuiltInLanguage("BG")` must still be false with the file there, because the header reserves that answer for English and for Japanese with a file.

I write that file in UTF-16, since the header promises that a byte-order mark decides the encoding. Spelling the bytes by hand with embedded zeros and explicit lengths would be hard to read for a whole table, so a small helper next to `kKeys` turns a `std::u16string_view` into bytes in either order, starting with U+FEFF. For example, `u"["` becomes FF FE 5B 00 in little-endian order and FE FF 00 5B in big-endian order. The test runs once per order, resets the language state at the start of each pass, and uses `SCOPED_TRACE` so a failure names the order.

Freeing and loading again needs a test of its own. I load a Japanese file, overwrite it, call `FreeLanguageTables` and check that the tables are gone while the language is still JP. After `LoadLanguageTables`, `[S613]` must give the text of the second file, `Second` instead of `First`. The second file also leaves out `[99.001T]`, so the component lookup must fail in its second step even though the key table still names that identifier. I ignore the result of `FreeLanguageTables`, because the header does not say what it means.

`LoadTableFromFileOrResource` has a contract with several branches, and I check it directly instead of through the process-wide tables. Without a file, `LANG_EN.TXT` comes from the program and `[S613]` is `Slow`. With a two-line user file, the vector must hold exactly those two lines, even though it held the built-in table just before. An empty file must fail without falling back, and `LANG_JP.TXT` without a file must fail because there is no built-in Japanese table. For the two failures I check only the return value, which is the part a caller acts on.

`ReplaceBarsWithNewLines` gets a short plain test for both of its overloads. `"Zoom:|%.0f%%||"` must become `"Zoom:\n%.0f%%\n\n"`, which covers neighbouring bars and a bar at the end, and the wide example starts with a bar. A text without a bar must come back unchanged. If a translation check fails later, this test shows whether the replacement itself is at fault.

The file name belongs to the same subject, because it decides which user file is opened. After `SetLanguage("BG")`, `GetLanguageFileName` must return `LANG_BG.TXT`. After the overlong code, which the present lines already show ending up as `EN`, it must return `LANG_EN.TXT`. Both spellings come from the header, and both checks fit beside the existing ones without any setup.

I leave `SaveSortedTable` out deliberately. It writes into the program folder, which the temporary home does not redirect, so a test of it would touch the folder of the test executable. Everything I add writes only below the fixture's data folder, and the new fixture tests rely on the same reset before and after each test as the others. No program source has to change, and the existing checks keep their strength, with the `[S620]` one becoming stricter.

@@ -40,6 +40,22 @@
 // depends on.
 constexpr char kKeys[] = "TFormText.SpeedButtonBold=[19.003H]\r\n"
                          "TFormX.TntLabel1.Txt=[99.001T]\r\n";
+
+// The bytes of a table file in UTF-16, starting with the byte-order mark that tells the reader which
+// half of each unit comes first.
+std::string Utf16Table(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 TEST(LanguageTable, DecodesByByteOrderMarkAndSplitsEveryLineEnd) {
     struct Case {
@@ -108,6 +124,20 @@
     EXPECT_TRUE(FormatSignaturesMatch("%s!%.3f", "%s: %.3f"));
 }
 
+TEST(LanguageFormat, EveryBarBecomesALineBreakInBothTextTypes) {
+    // Neighbouring bars and a bar at either end count like any other.
+    std::string text = "Zoom:|%.0f%%||";
+    ReplaceBarsWithNewLines(text);
+    EXPECT_EQ(text, "Zoom:\n%.0f%%\n\n");
+    std::u16string wide = u"|\u4F4E|\u901F";
+    ReplaceBarsWithNewLines(wide);
+    EXPECT_EQ(wide, u"\n\u4F4E\n\u901F");
+
+    std::string plain = "no bar";
+    ReplaceBarsWithNewLines(plain);
+    EXPECT_EQ(plain, "no bar");
+}
+
 TEST(LanguageTable, BuiltInEnglishTableMatchesItsSourceFiles) {
     for (const auto& [base, file] :
          {std::pair{"COMPID", "COMPId.LANG"}, std::pair{"LANG_EN", "LANG_EN.TXT"}}) {
@@ -158,6 +188,7 @@
     // No Bulgarian file: both tables are dropped and every text keeps its default.
     EXPECT_TRUE(SetLanguage("BG"));
     EXPECT_TRUE(IsCurrentLanguage("BG"));
+    EXPECT_EQ(GetLanguageFileName(), "LANG_BG.TXT");
     EXPECT_FALSE(AreLanguageTablesLoaded());
     EXPECT_EQ(TranslateText("[S613]", ""), "");
     std::string text;
@@ -165,6 +196,7 @@
 
     EXPECT_TRUE(SetLanguage("TOOLONGCODE"));
     EXPECT_EQ(GetCurrentLanguage(), "EN"); // cut to 7 characters, then not a known code
+    EXPECT_EQ(GetLanguageFileName(), "LANG_EN.TXT");
 }
 
 TEST_F(LanguageTest, UserJapaneseFileReplacesTheTableWholeAndIsCheckedForConversions) {
@@ -175,7 +207,8 @@
                   "[S613]=\xE4\xBD\x8E\xE9\x80\x9F\r\n"
                   "[S613]=second\r\n"
                   "[S310]=\xE3\x81\x93\xE3\x81\xAE%\xE3\x81\xA7\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0Z?\r\n"
-                  "[S620]=Zoom:|%.0f%%\r\n"
+                  "[S620]=\xE5\x80\x8D\xE7\x8E\x87:|%.0f%%\r\n"
+                  "[S575]=%s [%i]: %s [%s]\r\n"
                   "[S033]=%ls\r\n"
                   "[S032]=\xE6\x83\x85\xE5\xA0\xB1\r\n"
                   "[99.001T]=Ja|Label\r\n");
@@ -191,7 +224,17 @@
     // the Z. That differs from %s, so the default is returned.
     EXPECT_EQ(TranslateText("[S310]", "Would you like to 'Home Z' the machine at %s?"),
               "Would you like to 'Home Z' the machine at %s?");
-    EXPECT_EQ(TranslateText("[S620]", "Zoom:\n%.0f%%"), "Zoom:\n%.0f%%");
+    // The conversions agree, so the text of the file is used, with its '|' as a line break. It
+    // differs from the default, which shows that the default was not simply handed back.
+    EXPECT_EQ(TranslateText("[S620]", "Zoom:\n%.0f%%"), "\xE5\x80\x8D\xE7\x8E\x87:\n%.0f%%");
+    // Another precision is another conversion.
+    EXPECT_EQ(TranslateText("[S620]", "Zoom:\n%.1f%%"), "Zoom:\n%.1f%%");
+    // The same four conversions in another order would make a format call misread its arguments.
+    EXPECT_EQ(TranslateText("[S575]", " Holder[%i]: %s  %s [%s]"), " Holder[%i]: %s  %s [%s]");
+    // The UTF-16 overload accepts and refuses by the same rules.
+    EXPECT_EQ(TranslateText(u"[S613]", u"Slow"), u"\u4F4E\u901F");
+    EXPECT_EQ(TranslateText(u"[S620]", u"Zoom:\n%.0f%%"), u"\u500D\u7387:\n%.0f%%");
+    EXPECT_EQ(TranslateText(u"[S032]", u"No %i"), u"No %i");
     // A string conversion where the program passes a number: the English text is used.
     EXPECT_EQ(TranslateText("[S033]", "%ld"), "%ld");
     // The same entry is refused for a default with %i and accepted for a plain default, so the
@@ -206,6 +249,72 @@
     // key gives "Ja|Label" from the Japanese table, with '|' turned into a line break.
     EXPECT_TRUE(LookupComponentText("tformx.tntlabel1.txt", text));
     EXPECT_EQ(text, "Ja\nLabel");
+}
+
+TEST_F(LanguageTest, UserBulgarianFileMayBeUtf16InEitherByteOrder) {
+    WriteDataFile("COMPId.LANG", kKeys);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Back to English, so that SetLanguage has a change to make in the second round as well.
+        ResetLanguageStateForTest();
+        WriteDataFile("LANG_BG.TXT", Utf16Table(u"[S613]=\u0411\u0430\u0432\u043D\u043E\r\n"
+                                                u"[S620]=\u041C\u0430\u0449\u0430\u0431:|%.0f%%\r\n"
+                                                u"[99.001T]=Bg|Label\r\n",
+                                                bigEndian));
+        // Unlike a Japanese file, a Bulgarian one does not make its language count as built in.
+        EXPECT_FALSE(IsBuiltInLanguage("BG"));
+        ASSERT_TRUE(SetLanguage("BG"));
+        ASSERT_TRUE(AreLanguageTablesLoaded());
+
+        EXPECT_EQ(TranslateText("[S613]", "Slow"), "\xD0\x91\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xBE");
+        EXPECT_EQ(TranslateText(u"[S620]", u"Zoom:\n%.0f%%"),
+                  u"\u041C\u0430\u0449\u0430\u0431:\n%.0f%%");
+        std::string text;
+        EXPECT_TRUE(LookupComponentText("TFormX.TntLabel1.Txt", text));
+        EXPECT_EQ(text, "Bg\nLabel");
+    }
+}
+
+TEST_F(LanguageTest, FreedTablesAreReadAgainFromTheirFiles) {
+    WriteDataFile("COMPId.LANG", kKeys);
+    WriteDataFile("LANG_JP.TXT", "[S613]=First\r\n[99.001T]=Label\r\n");
+    ASSERT_TRUE(SetLanguage("JP"));
+    EXPECT_EQ(TranslateText("[S613]", "Slow"), "First");
+    std::string text;
+    EXPECT_TRUE(LookupComponentText("TFormX.TntLabel1.Txt", text));
+    EXPECT_EQ(text, "Label");
+
+    // Freeing drops the tables but keeps the language, so the next load reads the same file name.
+    WriteDataFile("LANG_JP.TXT", "[S613]=Second\r\n");
+    FreeLanguageTables();
+    EXPECT_FALSE(AreLanguageTablesLoaded());
+    EXPECT_TRUE(IsCurrentLanguage("JP"));
+    EXPECT_FALSE(LookupComponentText("TFormX.TntLabel1.Txt", text));
+
+    EXPECT_TRUE(LoadLanguageTables());
+    ASSERT_TRUE(AreLanguageTablesLoaded());
+    EXPECT_EQ(TranslateText("[S613]", "Slow"), "Second");
+    // The key table still gives [99.001T], but the new file has no text for it.
+    EXPECT_FALSE(LookupComponentText("TFormX.TntLabel1.Txt", text));
+}
+
+TEST_F(LanguageTest, SingleTableComesFromItsFileOrElseFromTheProgram) {
+    std::vector<std::string> lines;
+    std::string value;
+    EXPECT_TRUE(LoadTableFromFileOrResource(lines, "LANG_EN.TXT"));
+    ASSERT_TRUE(FindTableValue(lines, "[S613]", value));
+    EXPECT_EQ(value, "Slow");
+
+    // The file replaces the built-in table whole: none of the lines loaded above remain.
+    WriteDataFile("LANG_EN.TXT", "[S613]=Leisurely\r\n[S614]=Usual\r\n");
+    EXPECT_TRUE(LoadTableFromFileOrResource(lines, "LANG_EN.TXT"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[S613]=Leisurely", "[S614]=Usual"}));
+
+    // An empty file is still a file, so the built-in table does not step in.
+    WriteDataFile("LANG_EN.TXT", "");
+    EXPECT_FALSE(LoadTableFromFileOrResource(lines, "LANG_EN.TXT"));
+    // Japanese has neither a file here nor a built-in table.
+    EXPECT_FALSE(LoadTableFromFileOrResource(lines, "LANG_JP.TXT"));
 }
 
 TEST_F(LanguageTest, EmptyOrMissingKeyFileLeavesNoTables) {
